A mutex whose owner ends without calling ReleaseMutex stays locked for good. Its owner and count keep naming a thread that no longer exists, so a wait by another thread either times out or, with INFINITE, hangs.

When a thread started through CreateThread ends, by returning or through ExitThread, the mutexes it still owns should become free, however often it had taken them. The next wait that takes such a mutex should own it and get WAIT_ABANDONED, plus the object's index when waiting for any of several, so the caller knows the protected data may be half-changed. Later waits should report WAIT_OBJECT_0 again.

MutexObject records ownership as two values, owner and count, and Signalled lets a wait pass only when count is 0 or owner equals the calling thread's id. The only way count comes down is ReleaseMutex, and that call refuses everyone except the owner. So once the owning thread is gone, no thread is left that can bring count back to 0.

Finish is where a thread's end is recorded. Today it takes WaitLock(), stores exitCode, sets ended and calls notify_all on WaitSignal(). It does not look at mutexes at all. A waiter blocked on a mutex of the ending thread is therefore woken, tests Signalled, sees the same owner and count as before, and goes back to sleep. The wake-up is already there; what is missing is the change of state that would make it useful.

Take a worker with id 1001 that waits on a mutex twice and then returns from its start routine. The mutex is left with owner 1001 and count 2. When a thread with id 1000 now waits on it, count == 0 is false and owner == 1000 is false, so Signalled answers false every time. With a limit of 50 ms the caller should end up with WAIT_TIMEOUT, and with INFINITE it never returns.

Win32 has an answer for this, and kernel.h already defines it: WAIT_ABANDONED, with the value 0x80. The ready test in the wait call only ever stores WAIT_OBJECT_0 or WAIT_OBJECT_0 + i when it succeeds, so a caller written for Win32 that checks for WAIT_ABANDONED has a branch that cannot run. The mutex has to become free, and the wait that takes it has to say why it was free.

To free the mutexes, the ending thread must know which ones it owns. I keep a thread_local vector, tOwned, and let MutexObject maintain it. Acquire adds the mutex when count goes from 0 to 1, and the release that brings count back to 0 takes it out. A repeated wait by the owner only raises count, so a mutex appears in the list once however many times it was taken. Only the thread itself touches its own list, so the list needs no lock.

The alternative is to walk every known mutex at thread end and compare owner with the id of the ending thread. That needs a process-wide register of mutexes, and it makes every thread's end pay for mutexes the thread never touched. Another tempting idea is to have Signalled ask whether the owner still lives, but then a plain state test would depend on a lookup of threads by id. The list per thread is smaller than either and costs nothing for threads that use no mutexes.

The list holds weak pointers. If the code closes the last handle of a mutex it still owns, the object should go away as it does now, and a shared pointer in the list would quietly extend its life. A raw pointer would dangle in the same case. For this MutexObject derives from std::enable_shared_from_this, which works because CreateMutexA builds it with std::make_shared, and Acquire can then store weak_from_this().

Weak entries can expire without a release, so something has to clear them out. Unlist drops the mutex it is called on together with every expired entry, and it runs both at the final release and before a new entry is added. That second use matters for CreateMutexA with initialOwner set and a name that already exists: the fresh object takes ownership, is listed, and is then dropped. Without the clean-up, a thread that repeats such a call would gather dead entries until its next release or its end.

CreateMutexA itself sets owner and count by hand, which would bypass the list. If I left it alone, a worker that creates a mutex with initialOwner and then ends would still leave it locked. Calling m->Acquire() instead gives the same owner and a count of 1, and puts the mutex in the list. It is still safe without the lock, since no other thread can see the object at that point.

In Finish, AbandonOwned runs under the same lock as the two assignments that mark the end. The order matters to a caller who waits for the thread first and then polls the mutex with a timeout of 0: once ended can be seen, the mutex is already free. The existing notify_all then serves waiters on the thread and waiters on its mutexes alike. Both a plain return and ExitThread should reach this through the destructor in RunThread that calls Finish, so one place is enough.

Abandon sets owner and count to 0 and raises the abandoned flag. The flag belongs to the mutex and not to the waiter, because the mutex may have no waiter at the time; the first wait may come much later and must still hear of it. TakeObject reads and clears the flag just before calling Acquire. All of that happens while the wait holds WaitLock(), so one wait gets the report and the following ones see an ordinary mutex.

With that, the example gives a different result. At the end of the worker the mutex goes from owner 1001 and count 2 to owner 0, count 0 and abandoned set. The wait by thread 1000 finds Signalled true, stores WAIT_ABANDONED, which is 0x80, and leaves owner 1000 and count 1. If the same mutex is at index 1 behind an unset event in a wait for any object, the result is WAIT_ABANDONED + 1, or 0x81, where a normal take gives 1. A wait for all objects reports plain WAIT_ABANDONED if at least one of them was abandoned, because an index would be ambiguous there.

Callers may notice one thing: code that compares a mutex wait only with WAIT_OBJECT_0 now gets a different success value after an owner died, where before it got no success at all. That is the Win32 contract, and hiding it would also hide that the protected data may be inconsistent. Waits on threads, events and semaphores cannot produce the new value, since TakeObject looks at the flag only for ObjectKind::Mutex. The existing checks that expect WAIT_OBJECT_0 from waiting on a thread therefore still hold.

A test should let a worker take a mutex twice and return, wait for the worker, and then expect WAIT_ABANDONED from a wait with timeout 0, a successful ReleaseMutex, and WAIT_OBJECT_0 from the next wait. A second case should do the same with ExitThread, and a third with a mutex the worker created as its initial owner. It is also worth checking that a worker which releases as often as it waited leaves no abandoned mark, and that the index is added when the mutex is not the first object.

@@ -18,8 +18,9 @@
 // waitable object says through Signalled whether a wait may pass and through Acquire what passing
 // changes. One lock, WaitLock(), guards their state and one condition variable, WaitSignal(),
 // serves them all: a change that can let a waiter through is made under the lock and followed by
-// notify_all, and waiters then test their own objects again. Critical sections stand apart, as
-// recursive mutexes built inside the caller's structure.
+// notify_all, and waiters then test their own objects again. Each thread lists the mutexes it
+// owns, so that the end of a thread can free those it never released. Critical sections stand
+// apart, as recursive mutexes built inside the caller's structure.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(LONG_PTR(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(LONG_PTR(-2));
 
@@ -48,18 +49,58 @@
     }
 };
 
-struct MutexObject : Waitable {
+struct MutexObject;
+// The mutexes the calling thread owns, each listed once however often it was taken. Only the
+// thread itself touches its list. The pointers are weak, so owning a mutex does not keep it alive
+// after its last handle is closed.
+thread_local std::vector<std::weak_ptr<MutexObject>> tOwned;
+
+struct MutexObject : Waitable, std::enable_shared_from_this<MutexObject> {
     MutexObject() : Waitable(ObjectKind::Mutex) {}
     // Has a meaning only while count is above zero.
     DWORD owner = 0;
     int count = 0;
+    // Set when the owner ended without releasing the mutex. The next wait that takes the mutex
+    // reports and clears it.
+    bool abandoned = false;
     // The owner may take the mutex again without blocking; each such wait raises count and needs
     // its own ReleaseMutex.
     bool Signalled() const override { return count == 0 || owner == GetCurrentThreadId(); }
     void Acquire() override
     {
+        // A repeated wait by the owner finds the mutex listed already.
+        if (count == 0) {
+            Unlist();
+            tOwned.push_back(weak_from_this());
+        }
         owner = GetCurrentThreadId();
         ++count;
+    }
+    // Called by the owner. The mutex becomes free only at the release that matches its first wait.
+    void Release()
+    {
+        if (--count > 0)
+            return;
+        owner = 0;
+        Unlist();
+    }
+    // Frees the mutex at the end of its owner, however many releases are still due.
+    void Abandon()
+    {
+        owner = 0;
+        count = 0;
+        abandoned = true;
+    }
+    // Takes this mutex out of the calling thread's list, along with any that no longer exist.
+    void Unlist()
+    {
+        for (auto it = tOwned.begin(); it != tOwned.end();) {
+            auto m = it->lock();
+            if (!m || m.get() == this)
+                it = tOwned.erase(it);
+            else
+                ++it;
+        }
     }
 };
 
@@ -83,11 +124,37 @@
 // ExitThread alike.
 thread_local DWORD tExitCode = 0;
 
-// Sets the code and the flag under one lock, so GetExitCodeThread cannot see the end without its
-// code.
+// Takes one object for the calling thread, which holds WaitLock() and has seen the object
+// signalled. Answers true for a mutex whose last owner ended without releasing it.
+bool TakeObject(Waitable& o)
+{
+    bool abandoned = false;
+    if (o.kind == ObjectKind::Mutex) {
+        auto& m = static_cast<MutexObject&>(o);
+        abandoned = m.abandoned;
+        m.abandoned = false;
+    }
+    o.Acquire();
+    return abandoned;
+}
+
+// Frees whatever mutexes the calling thread still owns. The caller holds WaitLock() and notifies
+// the waiters.
+void AbandonOwned()
+{
+    for (auto& entry : tOwned)
+        if (auto m = entry.lock())
+            m->Abandon();
+    tOwned.clear();
+}
+
+// Runs on the ending thread. Sets the code and the flag under one lock, so GetExitCodeThread
+// cannot see the end without its code. The mutexes are freed under the same lock, so whoever sees
+// the end can take them at once.
 void Finish(const std::shared_ptr<ThreadObject>& t, DWORD code)
 {
     std::lock_guard<std::mutex> guard(WaitLock());
+    AbandonOwned();
     t->exitCode = code;
     t->ended = true;
     WaitSignal().notify_all();
@@ -234,16 +301,18 @@
             for (auto& o : objects)
                 if (!o->Signalled())
                     return false;
+            bool abandoned = false;
             for (auto& o : objects)
-                o->Acquire();
-            result = WAIT_OBJECT_0;
+                if (TakeObject(*o))
+                    abandoned = true;
+            // One abandoned mutex among the objects is enough; the result does not say which.
+            result = abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
             return true;
         }
         // The lowest ready index wins and only that object is taken; the others keep their state.
         for (DWORD i = 0; i < count; ++i)
             if (objects[i]->Signalled()) {
-                objects[i]->Acquire();
-                result = WAIT_OBJECT_0 + i;
+                result = (TakeObject(*objects[i]) ? WAIT_ABANDONED : WAIT_OBJECT_0) + i;
                 return true;
             }
         return false;
@@ -469,11 +538,10 @@
 {
     auto m = std::make_shared<MutexObject>();
     // No lock is needed, as no other thread can see the object yet. If the name already exists
-    // this object is dropped, so the caller does not own the mutex it gets.
-    if (initialOwner) {
-        m->owner = GetCurrentThreadId();
-        m->count = 1;
-    }
+    // this object is dropped, so the caller does not own the mutex it gets, and the entry in
+    // tOwned expires with it.
+    if (initialOwner)
+        m->Acquire();
     return CreateNamed(name, ObjectKind::Mutex, m);
 }
 
@@ -489,9 +557,7 @@
         SetLastError(288); // ERROR_NOT_OWNER
         return FALSE;
     }
-    // The mutex becomes free only at the release that matches its first wait.
-    if (--m->count == 0)
-        m->owner = 0;
+    m->Release();
     WaitSignal().notify_all();
     return TRUE;
 }
